The function binding tests leave parts of the documented behaviour unpinned. The records of standard operations are confirmed for "==", SUCC, HASH and STRING, but no case shows "<", ORD or PRED being recorded with its type, so losing one of them would go unnoticed. Please cover those three, and also show that "==" over two different types, and HASH or STRING with a BOOL result, are not recorded. Likewise, the infix priority warning is expected only for "and", "div" and "rem". Cover "or", "mod" and "xor" too, with neighbouring calls that must stay silent.

The type function test binds a small module and compares one summary string, "T: SUCC == U: STRING HASH ". That string is the whole positive evidence, and it names four operations. The declaration of ADD_TYPE_FUNCTION lists seven: "==", "<", HASH, ORD, PRED, SUCC and STRING. If binding stopped recognising "<", ORD or PRED altogether, this expectation would still hold, because it never asks for them. The PRED in the existing module maps U to T, so it only shows a rejection.

The priority test has the same weakness. Its expected output holds three warnings, for "and", "div" and "rem", while CHECK_INFIX_OPERATOR_PRIORITY is documented for six built-in word operators. The row with "Xor" and "XOR" stands for a user's own function and expects silence. A check that had forgotten "xor" entirely would satisfy that row just as well, and nothing in the expected text would reveal the loss of "or" or "mod".

For the records I want a second test with its own module rather than more functions in the first one. Adding a valid "<", ORD or PRED to the existing module would probably put two functions of one name side by side, and a failure could then come from overloading instead of from the recording rule. In a fresh module each name is declared once, so every name in the summary, or missing from it, has one possible cause. The first test also keeps its program and its expected string exactly.

A second module needs the same predefined types and the same summary of T and U. Copying the three library lines and the lambda would leave two versions to keep in step, so I give both a name: RESULT_TYPES for the library text and names_by_type for the summary. The first test then passes the same text and gets the same string as before. Since bind_program takes a plain function pointer, names_by_type can be passed directly. It relies on T being the first type of the module and U the second, and both modules declare them in that order.

The new module declares "<" on T, ORD from U to NAT and PRED from T to T, which should all be recorded. Records put the latest first, as SUCC before "==" already shows. With "<" declared before PRED, the expected string is therefore "T: PRED < U: ORD ". Splitting the three over both types also checks that each one lands with the type of its parameter and not merely somewhere. Under the present expectations, a binder that ignores these three passes. Under the new one it would give "T: U: " and fail.

The same module holds three functions that must not be recorded. "==" takes a T and a U, so it belongs to neither type, and HASH and STRING on T return BOOL. I choose names that the first test already shows as recorded when their profile is right, because then only the profile can explain their absence. That matters for the case of two parameter types: the present case for it probably uses an operator outside the header's list, which would be left out whatever its parameters were. That is worth checking, but the "==" case does not depend on it.

For the warning I extend the table and do not write a separate test, since each row already gets its own line number and the whole output is compared. The "rEm" row is on line 7, so the new rows run from line 8 to line 13. "OR", "MOD" and "Xor" against the lower-case built-ins come first and must each produce a warning on lines 8, 9 and 10. For instance, "Xor" bound to "xor" has to print that "Xor" has a different priority than built-in "xor", while the existing row with the same use but the declaration "XOR" stays silent.

The other three rows guard the silent side: "or" written as built in, "and" bound to a user's own AND, and "XOR" bound to "xor" in a call that is not infix. The middle one is the mirror image of the existing "Xor" and "XOR" row. There the use itself has the built-in spelling and only the declaration differs, so a check that compared the two texts without asking whether the declaration is the built-in would warn wrongly.

Because the output is compared as one string, a stray warning on lines 11 to 13 fails the test just as a missing one on lines 8 to 10 does. The expectations rest on the documented rules of the two functions, so they should hold for the compiler as it stands. If one does not, either the header or the binder is wrong, and that is exactly what these tests ought to bring up.

@@ -20,14 +20,23 @@
   return text;
 }
 
+// The predefined types that the standard operations return.
+const char *const RESULT_TYPES = "type BOOL is FALSE, TRUE end type\n"
+                                 "type NAT is end type\n"
+                                 "type STRING is end type\n";
+
+// The functions recorded with T and U, the main module's first two types.
+std::string names_by_type() {
+  return "T: " + names(main_type(0)->BINDING->TYPE_FUNCTIONS) +
+         "U: " + names(main_type(1)->BINDING->TYPE_FUNCTIONS);
+}
+
 // A user function of a standard operation's name and profile is recorded
 // with its type, the latest first; one with an exception parameter, with
 // parameters of two types or with another result type is not.
 TEST(FunctionBinding, TypeFunctions) {
   const auto run = bind_program(
-      {predefined_library("type BOOL is FALSE, TRUE end type\n"
-                          "type NAT is end type\n"
-                          "type STRING is end type\n"),
+      {predefined_library(RESULT_TYPES),
        {"M.kdr", "module M is\n"
                  "  type T is A end type\n"
                  "  type U is B end type\n"
@@ -40,12 +49,30 @@
                  "  function PRED (X : U) : T is return A end function\n"
                  "  function STRING (X : U) : STRING is return STRING (X) end function\n"
                  "end module\n"}},
-      [] {
-        return "T: " + names(main_type(0)->BINDING->TYPE_FUNCTIONS) +
-               "U: " + names(main_type(1)->BINDING->TYPE_FUNCTIONS);
-      });
+      names_by_type);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.summary, "T: SUCC == U: STRING HASH ");
+}
+
+// "<", ORD and PRED of the expected profile are recorded too; "==" with
+// parameters of two types is recorded with neither of them, and HASH and
+// STRING with another result type are not recorded.
+TEST(FunctionBinding, TypeFunctionsByProfile) {
+  const auto run = bind_program(
+      {predefined_library(RESULT_TYPES),
+       {"M.kdr", "module M is\n"
+                 "  type T is A end type\n"
+                 "  type U is B end type\n"
+                 "  function < (X, Y : T) : BOOL is return TRUE end function\n"
+                 "  function ORD (X : U) : NAT is return ORD (X) end function\n"
+                 "  function PRED (X : T) : T is return X end function\n"
+                 "  function == (X : T, Y : U) : BOOL is return TRUE end function\n"
+                 "  function HASH (X : T) : BOOL is return TRUE end function\n"
+                 "  function STRING (X : T) : BOOL is return TRUE end function\n"
+                 "end module\n"}},
+      names_by_type);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.summary, "T: PRED < U: ORD ");
 }
 
 // Warning 68 for an infix call bound to a built-in word operator whose name
@@ -63,6 +90,12 @@
         {true, "Xor", "XOR"},   // a user's own XOR
         {true, "Plus", "plus"}, // no built-in word operator
         {true, "rEm", "rem"},   // warning
+        {true, "OR", "or"},     // warning
+        {true, "MOD", "mod"},   // warning
+        {true, "Xor", "xor"},   // warning, for the built-in one
+        {true, "or", "or"},     // as built in
+        {true, "and", "AND"},   // a user's own AND
+        {false, "XOR", "xor"},  // not infix
     };
     uint32_t line = 1;
     for (const auto &c : cases) {
@@ -73,7 +106,10 @@
   });
   EXPECT_EQ(run.output, "M.kdr:1: warning: infix operator \"AND\" has a different priority than built-in \"and\"\n"
                         "M.kdr:4: warning: infix operator \"Div\" has a different priority than built-in \"div\"\n"
-                        "M.kdr:7: warning: infix operator \"rEm\" has a different priority than built-in \"rem\"\n");
+                        "M.kdr:7: warning: infix operator \"rEm\" has a different priority than built-in \"rem\"\n"
+                        "M.kdr:8: warning: infix operator \"OR\" has a different priority than built-in \"or\"\n"
+                        "M.kdr:9: warning: infix operator \"MOD\" has a different priority than built-in \"mod\"\n"
+                        "M.kdr:10: warning: infix operator \"Xor\" has a different priority than built-in \"xor\"\n");
   EXPECT_EQ(run.status, 0);
 }
 
